When an effect is loaded into a slot that a strip already has, and that slot is removed while the plug-in is still loading, the finished load puts the slot back, and the removed effect becomes audible again. A load into a slot removed in the meantime should leave the strip alone and report failure. Loading under an id that names no slot yet must still add one.

When a load finishes, the task that `loadEffect` posts to the scheduler checks two things: that `unit` exists, and that the strip is still in the engine or is the master strip. If both hold, it calls `replaceEffectSlot` and reports true. It never asks whether the slot is still there. That matters because `replaceEffectSlot` is declared to append a slot when none has the given id. A slot removed during the load therefore comes back with the new plug-in in it. The master strip is the most exposed case, because it outlives a song change while its slots are emptied.

Simply requiring the slot to exist when the load lands would be wrong. Passing a fresh `Uuid {}` is an established way to add an effect, and such an id is in no slot list until the append. The two cases differ only at the time of the request, so I record there, in `replacesSlot`, whether the id names a slot. The posted task then refuses the unit only if the slot existed at the request and is gone now. I put the second check inside the posted task, not in the load callback, so that a removal between the callback and the task is caught too.

Take a strip whose slots are just S, with a load requested for S and S removed before it finishes. Today `present` is true and `unit` is set, so S is appended again and the completion gets true. With the change, `replacesSlot` is true and the lookup finds nothing, so the strip is left alone and the completion gets false. Now take a request with a fresh id on the same strip. `replacesSlot` is false, `slotRemoved` is therefore false as well, and the effect is appended and reported as true, as it is today.

`restoreEffectSlots` already asks the same question through `slotKept`, with its own search and a temporary empty vector for a strip that has gone. I move that search into one small helper that takes the strip pointer and answers false for a null one, and use it in both places. The restore result does not change. The null case also matters at the start of `loadEffect`, where a null channel currently ends in a false completion and should not turn into a dereference.

Two loads racing for the same surviving slot still settle by arrival order; telling them apart would need a per-slot request marker, which is a separate matter. Callers that show a message on false will probably now show it for a removed slot too, and that wording still has to be checked. A test should request a load for an existing slot, remove the slot before the scheduler runs the install, and expect false, no slot and no node. A companion test with a fresh id should still expect true and one appended slot.

@@ -20,6 +20,15 @@
 void printLine(const std::string& line)
 {
     std::cout << line << std::endl;
+}
+
+// Whether the strip has a slot with that id now, loaded or not. False for a strip that has gone.
+bool hasEffectSlot(const std::shared_ptr<AudioChannel>& strip, const Uuid& slotId)
+{
+    if (strip == nullptr)
+        return false;
+    const auto& slots = strip->effectSlots.get();
+    return std::any_of(slots.begin(), slots.end(), [&](const AudioPluginSlot& s) { return s.id == slotId; });
 }
 
 } // namespace
@@ -63,14 +72,17 @@
                       });
 }
 
-// Reports true only after the slot has been replaced. A failed load, a vanished engine and a strip
-// that has left the engine meanwhile all report false, with no error text.
+// Reports true only after the slot has been replaced. A failed load, a vanished engine, a strip that
+// has left the engine meanwhile and a slot removed from its strip meanwhile all report false, with no
+// error text. An id that names no slot at the time of the call asks for a new slot.
 void AudioEngine::loadEffect(const std::shared_ptr<AudioChannel>& channel, const Uuid& slotId,
                              const PluginComponent& component, std::function<void(bool)> completion)
 {
     std::weak_ptr<AudioEngine> weakSelf = weak_from_this();
     std::weak_ptr<AudioChannel> weakChannel = channel;
-    instantiateEffectWithFallback(component, [weakSelf, weakChannel, slotId, component, completion](
+    // Noted now, because once the load has finished a removed slot looks the same as a new one.
+    const bool replacesSlot = hasEffectSlot(channel, slotId);
+    instantiateEffectWithFallback(component, [weakSelf, weakChannel, slotId, component, replacesSlot, completion](
                                                  std::shared_ptr<EngineNode> unit, std::optional<std::string>) {
         // On the message thread, which is the main thread.
         auto self = weakSelf.lock();
@@ -81,12 +93,15 @@
         }
         // The task owns the engine through self, so the engine cannot be destroyed between posting
         // and running. The strip stays weak and may well be gone by then.
-        self->scheduler.post([self, weakChannel, slotId, component, completion, unit]() mutable {
+        self->scheduler.post([self, weakChannel, slotId, component, replacesSlot, completion, unit]() mutable {
             auto strip = weakChannel.lock();
             // The master strip is tested separately from containsChannel, which lets
             // loadMasterEffect share this path.
             const bool present = strip != nullptr && (self->containsChannel(*strip) || self->isMasterChannel(*strip));
-            if (unit == nullptr || ! present)
+            // replaceEffectSlot appends a slot for an id it does not find, which would bring a
+            // removed slot back.
+            const bool slotRemoved = replacesSlot && ! hasEffectSlot(strip, slotId);
+            if (unit == nullptr || ! present || slotRemoved)
             {
                 completion(false);
                 return;
@@ -160,12 +175,7 @@
             }
             self->scheduler.post([self, weakChannel, slot, group, stillPresent, unit]() mutable {
                 auto strip = weakChannel.lock();
-                // The conditional yields a temporary vector, which the reference keeps alive to
-                // the end of the task. A strip that has gone gives an empty list, so slotKept
-                // becomes false.
-                const auto& current = strip != nullptr ? strip->effectSlots.get() : std::vector<AudioPluginSlot> {};
-                const bool slotKept = std::any_of(current.begin(), current.end(),
-                                                  [&](const AudioPluginSlot& s) { return s.id == slot.id; });
+                const bool slotKept = hasEffectSlot(strip, slot.id);
                 // A slot that was removed meanwhile, or that a later load has filled, does not take the unit.
                 if (unit != nullptr && stillPresent(*self, strip) && slotKept &&
                     strip->effectNodes.get().count(slot.id) == 0)
